If an Avahi client cannot be created at all, for example because the system bus is not up yet or is restarting, the display service is never advertised for the rest of the run, and paired phones cannot find the Core. The advertisement should recover without a restart once a client can be created, and stopping it while it waits must still work cleanly.

`connect()` calls `avahi_client_new` with `AVAHI_CLIENT_NO_FAIL`, so a missing Avahi daemon is already covered: the client exists and waits in the connecting state. That flag does not cover a missing system bus, because the client talks to the daemon over D-Bus. In that case `avahi_client_new` returns a null pointer, `connect()` leaves `client_` alone and returns, and nothing in it arranges another attempt. The class promises to publish when the daemon appears and again after it restarts, and this gap breaks that promise when the bus is late or restarts too.

The remedy belongs in `connect()`, since the failure is known there and every caller benefits. I arm a one-shot timer on the same threaded poll, and its callback calls `connect()` again. Sleeping in a loop would block the constructor or the poll thread, and a separate thread would need its own synchronisation with `stop()`. The poll's own timer avoids both problems: it can be registered before the poll thread starts, and it fires on that thread, where the other Avahi callbacks run. It also needs no new member in the class.

Take a start with no system bus, where the bus and the daemon come up after 12 seconds. Today the single attempt at second 0 yields null, and the service stays unpublished however long the program runs. With a delay of 5000 ms, attempts come at roughly seconds 0, 5, 10 and 15, and the last one gets a client. If the bus is present and only the daemon is missing, the first call returns a client, `client_` is set, and no timer is created, as the waiting client handles that case itself.

The callback has to free its timeout before it calls `connect()`, because an Avahi timeout stays allocated after it fires. Each failed attempt then leaves exactly one pending timer. If `stop()` comes during the wait, it should need no extra work: freeing the threaded poll also frees its remaining timeouts, and no callback can run once the poll thread has ended. A fixed delay seems enough, since one attempt every five seconds is cheap and a growing delay would need state kept somewhere. If the timer itself cannot be allocated, the service stays unpublished, which matches the policy of not reporting such errors.

A test should point the system bus address at a socket that does not exist, construct the advertisement with a valid port, and check that `stop()` returns promptly, also when it is called twice. A slower integration check could bring up a private bus and daemon after the first attempt and expect the service to appear after the next one. The existing checks on `serviceName` and `txtRecord` do not depend on a client, so their results are unaffected.

@@ -7,11 +7,27 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 namespace tarsel {
 
+namespace {
+
+// The wait before another attempt when no client could be created.
+constexpr unsigned reconnectDelayMs = 5000;
+
+}  // namespace
+
 // Avahi's callbacks, all on the poll thread.
 struct AvahiCallbacks {
+    // The timer armed by connect() when it got no client.
+    static void reconnect(AvahiTimeout *timeout, void *data) {
+        auto &self = *static_cast<DisplayAdvertisement *>(data);
+        // It fires once; connect() arms a new one if it fails again.
+        avahi_threaded_poll_get(self.poll_)->timeout_free(timeout);
+        self.connect();
+    }
+
     static void client(AvahiClient *client, AvahiClientState state, void *data) {
         auto &self = *static_cast<DisplayAdvertisement *>(data);
         // The first call can come from inside avahi_client_new, before it returns.
@@ -94,9 +110,17 @@
 void DisplayAdvertisement::connect() {
     int error = 0;
     // Without a daemon the client waits in the connecting state instead of failing.
-    AvahiClient *client = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                                           AvahiCallbacks::client, this, &error);
-    if (client) client_ = client;
+    const AvahiPoll *poll = avahi_threaded_poll_get(poll_);
+    AvahiClient *client = avahi_client_new(poll, AVAHI_CLIENT_NO_FAIL, AvahiCallbacks::client, this, &error);
+    if (client) {
+        client_ = client;
+        return;
+    }
+    // Without the system bus there is no client that could wait: try again later.
+    // Freeing the poll also frees a timer that is still pending.
+    timeval when{};
+    avahi_elapse_time(&when, reconnectDelayMs, 0);
+    poll->timeout_new(poll, &when, AvahiCallbacks::reconnect, this);
 }
 
 void DisplayAdvertisement::publish() {
